Starting a new sign-in on a flow that is still waiting for the browser is supposed to end the earlier one, but no test covers this. A user who picks the wrong account and starts again relies on it. Please pin down that the second user gets signed in, that the abandoned user's sign-in is never exchanged for tokens, and that tokens.dat holds only the second user's record.

The header of TSignInFlow promises that Start ends a sign-in under way, and nothing in the tests holds it to that. The neighbouring tests come close without reaching it. One leaves a flow waiting and then lets it end by Cancel or by its deadline, and WhatCannotStartIsRaisedWithItsReason only deals with a Start that throws. If a second Start kept the first listener, state or user name, the flow could settle on the wrong account, and these checks would still pass.

The case needs a flow that is certainly still waiting when the second Start comes. The browser mode "ignore" gives that, because the browser never redirects and the flow stays at the Browser stage. I use a fixed user, "replaced", for this first sign-in and assert Waiting() before going on. Otherwise the test could quietly turn into a plain sign-in on a settled flow. The second sign-in goes through the fixture's SignIn with "follow" and a user name built from GetTickCount64(), so the provider's count for that user starts at zero in this run.

I considered calling Cancel between the two starts, but that would test Cancel again and hide whether Start cleans up by itself. I also considered counting OnChange calls. The header says that OnChange follows every change of stage and text, but it does not say whether ending the old sign-in shows up as a change of its own, so a fixed number would pin something that is not promised. The final stage, the saved records and the provider's counts are the outcomes that matter.

For "replaced" followed by a second user such as "second1234", the flow should end at SignedIn with "サインインしました。". ParseTokenFile should then give exactly one record, found under "second1234". The provider's authorization_code count should be 1 for "second1234" and 0 for "replaced". The size check matters beside the lookup, since a record left for the abandoned user would not stop the lookup from succeeding. The zero count covers a different fault: a code of the first sign-in sent to the token endpoint even though nothing of it was saved.

The fixed user also affects TearDown. At present it clears the modes of "cancelled" and "late" only, so a mode file for "replaced" would outlive the test and could reach a later run. Adding "replaced" to that loop removes the file even when an assertion ends the test early, and SetBrowserMode with an empty mode simply deletes the file, so the loop is harmless for tests that never set it. The comment above the loop speaks of the cancel test alone, so it has to name the new test's part as well. The second user needs no entry there, because SignIn resets its own users.

@@ -44,9 +44,9 @@
     DeleteFileW(Widen(ini).c_str());
   }
   void TearDown() override {
-    // The cancel test sets modes for these fixed users and may end before resetting them, so they
-    // are cleared here. SignIn resets its own users at 692.
-    for (const char* user : {"cancelled", "late"}) testsupport::SetBrowserMode(user, "");
+    // The cancel and restart tests set modes for these fixed users and may end before resetting
+    // them, so they are cleared here. SignIn resets its own users at 692.
+    for (const char* user : {"cancelled", "late", "replaced"}) testsupport::SetBrowserMode(user, "");
     // RemoveDirectoryW removes only an empty folder, so the token file goes first.
     DeleteFileW(Widen(TokenFile()).c_str());
     RemoveDirectoryW(Widen(Folder).c_str());
@@ -146,6 +146,30 @@
   EXPECT_EQ(TokenBytes(), "");
 }
 
+// Started again while it waits, the flow drops the earlier sign-in; only the later user gets tokens.
+TEST_F(SignInFlowTest, AnotherStartEndsTheSignInUnderWay) {
+  TSignInFlow flow(SignIns, SystemShell());
+  // With "ignore", the first sign-in is certainly still waiting when the second one starts.
+  testsupport::SetBrowserMode("replaced", "ignore");
+  flow.Start(nullptr, testsupport::kTestProvider, TProtocol::Imap, "replaced");
+  ASSERT_TRUE(flow.Waiting());
+
+  // No Cancel in between: Start itself has to end the sign-in under way.
+  const std::string user = "second" + std::to_string(GetTickCount64());
+  SignIn(flow, user, "follow");
+  EXPECT_EQ(flow.Stage(), TSignInFlow::TStage::SignedIn);
+  EXPECT_EQ(flow.Text(), "サインインしました。");
+
+  // The one record is the later user's, so nothing was kept for the earlier one.
+  const std::vector<TTokenRecord> records = ParseTokenFile(TokenBytes());
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_NE(FindTokenRecord(records, testsupport::kTestProvider, user), nullptr);
+  // Nor did a code of the earlier sign-in reach the token endpoint.
+  const TJson stats = testsupport::OauthControl("");
+  EXPECT_EQ(testsupport::OauthUserCount(stats, user, "authorization_code"), 1);
+  EXPECT_EQ(testsupport::OauthUserCount(stats, "replaced", "authorization_code"), 0);
+}
+
 TEST_F(SignInFlowTest, WhatCannotStartIsRaisedWithItsReason) {
   TSignInFlow flow(SignIns, SystemShell());
   // An empty user or an unknown provider throws from Start itself and leaves the flow Idle.
